The commentary archive test puts three questions into one body: whether the sentences find their words, whether the position words are recorded, and whether the recordings hold sound. If the announcer fails to start, the other two questions are never asked and the archive stays open. A word that is in the archive but cannot be read, for example because the phrase has no room left, is also reported as missing, which points at the wrong fault. Each question should report on its own, unreadable words should be told apart from absent ones, and the sound check must not pass on an archive without recordings.

EverySentenceFindsAllItsWords opens the archive in its own body, starts an Announcer, speaks the phrasings, and then goes on to the position words and the recordings. The archive is closed only by the last statement of that body. Everything therefore hangs on one chain of fatal assertions, although the position words and the recordings need nothing from the announcer.

The cost shows when ANN_init returns something other than 1. The ASSERT_EQ on its result leaves the body at once, so "qb.raw" is never looked up, no recording is measured, and fileio_archive_close is not reached. Someone reading that failure learns that the announcer did not start and learns nothing about the data, which is what this test is for. With separate cases, the same failure stops only the sentence case, while the other two still open the archive and report on it.

The second weakness is in archive_reader. It sorts each name with (n ? g_found : g_missing), so any zero counts as a missing word. The contract of fileio_archive_read_into is wider than that: it returns 0 when there is no such entry, when the entry does not fit the capacity, and when it cannot be read whole. Suppose "qb.raw" is an entry of 9000 bytes and the phrase has 4000 bytes left. The read gives 0 and the present reader lists "qb.raw " as missing, which sends the maintainer off to record a word that already exists.

I want the reader to ask one more question when a read gives 0: does the entry exist? fileio_archive_exists is already used here for the position words, so it is the natural call. In the example it finds the entry, and "qb.raw" goes into a set of unread words; a name with no entry still goes into g_missing. The reader keeps returning the same n, so the announcer receives exactly what it receives today. I could compare the entry's size with room to separate a full phrase from damaged data, but that means searching the directory by hand, and telling absent from unreadable is enough to point at the right place.

One detail needs care. An archive lookup may cut a path in place, and the name is the announcer's writable copy. I therefore copy the word before the read, use that copy as the key in the sets, and give the existence check a scratch string of its own. For a plain word with no backslash this makes no difference, but the result then does not depend on what the first lookup leaves behind in the buffer.

For the archive itself, the fixture is the right owner. CommentaryDataTest is an empty class over SoundTest, whose SetUp starts the sound machine and whose TearDown shuts it down. Overriding both lets every case open the archive after the sound is up and close it before the sound goes down. GoogleTest runs TearDown even after a fatal failure in the body, so the close no longer depends on reaching the last line. A scope guard in a single body would cure the leak, but an early exit would still hide the later checks.

The overrides have their own edge cases. If the base SetUp fails, I return before opening anything, and if the open fails, g_archive is null, so TearDown closes only a non-null archive and then resets the pointer. The word sets are globals, so SetUp also clears them; otherwise, a repeated run in the same process would carry over names from the previous one and the count above 400 could be met by old entries. Opening the archive three times instead of once costs little beside speaking every phrasing.

The existing expectations stay as they are, spread over three cases. Two are new. The unread set must be empty, which already follows from the present check, because today every zero read lands in g_missing and that set must be empty. The recordings case also first asserts that the root holds at least one file, since on its own a loop over no files would pass silently. That holds today too, because the position words are looked up without a directory part and must exist.

@@ -17,21 +17,43 @@
 
 Archive* g_archive = nullptr;
 std::set<std::string> g_missing;
+std::set<std::string> g_unread;  // in the archive, but no room was left or the data is cut short
 std::set<std::string> g_found;
 
 // As the engine reads its words: straight from the archive.
 uint32_t archive_reader(char* name, void* destination, uint32_t room) {
+    const std::string word = name;  // a lookup may cut the name in place
     uint32_t n = fileio_archive_read_into(g_archive, name, destination, room);
-    (n ? g_found : g_missing).insert(name);
+    if (n) {
+        g_found.insert(word);
+    } else {
+        std::string lookup = word;
+        (fileio_archive_exists(g_archive, lookup.data()) ? g_unread : g_missing).insert(word);
+    }
     return n;
 }
 
-class CommentaryDataTest : public sndtest::SoundTest {};
+// Every case has the archive open and starts with no words noted.
+class CommentaryDataTest : public sndtest::SoundTest {
+protected:
+    void SetUp() override {
+        sndtest::SoundTest::SetUp();
+        if (HasFatalFailure()) return;
+        g_missing.clear();
+        g_unread.clear();
+        g_found.clear();
+        const std::string path = std::string(GM_DATA_DIR) + "/game/comment/comment.fil";
+        g_archive = fileio_archive_open(path.c_str());
+        ASSERT_NE(g_archive, nullptr);
+    }
+    void TearDown() override {
+        if (g_archive) fileio_archive_close(g_archive);
+        g_archive = nullptr;
+        sndtest::SoundTest::TearDown();
+    }
+};
 
 TEST_F(CommentaryDataTest, EverySentenceFindsAllItsWords) {
-    const std::string path = std::string(GM_DATA_DIR) + "/game/comment/comment.fil";
-    g_archive = fileio_archive_open(path.c_str());
-    ASSERT_NE(g_archive, nullptr);
     Announcer ann{};
     ASSERT_EQ(ANN_init(&ann, archive_reader, 0, 0), 1);
     // Every phrasing of every builder.
@@ -41,13 +63,24 @@
     std::string missing;
     for (const std::string& m : g_missing) missing += m + " ";
     EXPECT_EQ(missing, "");
+    std::string unread;
+    for (const std::string& u : g_unread) unread += u + " ";
+    EXPECT_EQ(unread, "");
     EXPECT_GT(g_found.size(), 400u);
+    ANN_close(&ann);
+}
+
+TEST_F(CommentaryDataTest, PositionWordsAreRecorded) {
     // The position words that name players without a recording.
     for (const char* p :
          {"qb", "hb", "fb", "te", "wr", "ce", "og", "ot", "dt", "cb", "sp", "de", "lb", "pu", "ki", "pr", "kr"}) {
         std::string name = std::string(p) + ".raw";
         EXPECT_EQ(fileio_archive_exists(g_archive, name.data()), 1) << p;
     }
+}
+
+TEST_F(CommentaryDataTest, EveryRecordingHoldsSound) {
+    ASSERT_GT(g_archive->root->file_count, 0u);
     // Every recording holds sound: long enough, clearly louder than silence (a word that could not
     // be spoken is written as silence) and not driven into the ends of the 8-bit range.
     std::vector<uint8_t> samples(ANN_PHRASE_BYTES);
@@ -66,8 +99,6 @@
         EXPECT_GE(peak, 32) << e.name;
         EXPECT_LE(clipped, n / 1000) << e.name;
     }
-    ANN_close(&ann);
-    fileio_archive_close(g_archive);
 }
 
 }  // namespace
